Cover the independence of engine instances in the instance tests. Today the new-instance test looks at a single instance, both tear-down tests end at the delete, and the checks that use two instances compare only what they are meant to have in common. State leaking from one instance into another would therefore go unnoticed here. We want tests showing that definitions, errors, evaluation settings and tear-down in one instance leave others as new, whether they exist alongside it or are made later, and that two instances own separate tables, types and transforms. Existing checks must stay as strict.

The file describes its subject as a whole instance: its state when new, its built-in language and its tear-down. What it leaves out is that several instances can live in one process. A host that opens two of them relies on each having its own definitions, errors and settings, and that reliance deserves tests next to the other whole-instance checks.

The need is more than theoretical because of how instances are made. The constructor normally copies a prototype instance kept by the process, and reads the definition texts only when no prototype can serve. A copy that takes over a pointer where it should duplicate an object would produce two instances that each look correct alone. The fault would show only when one of them is changed or destroyed while the other is still used, or when a later copy is made.

The present lines cannot catch that. NewInstanceState makes one instance and checks its error number, its flag word, its floating-point mask, the type of its default item and the value of 1+2*3. The two tear-down tests finish with delete and leave the rest to the sanitizers. The closing checks of the sentinel test do use two instances, but they assert equality of ItemNotFound and of a failed lookup, which is what instances are supposed to share.

The simplest way to state independence is to ask whether an instance still looks new after something happened to another one. The five assertions in NewInstanceState already say most of what that means, so I move them unchanged into a helper, ExpectNewState, and call it from that test. Repeating the assertions in each test would let the copies drift apart. The helper takes a short text and passes it to SCOPED_TRACE, because several tests call it and a failure should say at which moment the state was wrong.

While the checks are in one place I extend them with state that a leak would plausibly reach. The list of host transforms and the map of registered expressions must be empty, InUse must be false, and the three fast-path switches must be on, as their initializers in the class say. The evaluation of 1+2*3 stays last, so the record is examined before the instance does any work. NewInstanceState still gets 7.0 from it, and it gains the extra assertions.

For the first tear-down test I make a second instance, beside, right after the one that is to be destroyed. The destroyed instance then acquires two transforms, an open namespace, a type, a registered expression and an anonymous item. After the delete, beside must still pass ExpectNewState. If the two had a type object or an item in common, its evaluation would probably touch freed memory, which AddressSanitizer reports. If a transform or an expression had been listed with the wrong instance, the empty-container checks would fail.

The second tear-down test covers the opposite order. There I make an instance after the delete, which asks whether anything flowed back into what later instances are copied from. Besides the new state, I look up Aaa and Zzz, the first and last types filed at the top level by the destroyed instance, and expect ItemNotFound for both. The present lines stop at the delete, so they make no statement about these names afterwards.

A separate test pins down ownership directly. Two fresh instances must differ in their root table, their Double type, their default item, each of the four transforms and the item filed for EvalReturn. The class documents all of these as owned by the instance, and shared ownership would mean freeing an object twice. Comparing addresses gives a precise failure where a crash in a destructor would not, and streaming the index identifies the transform.

For definitions, the worked example is a variable named gauge bound to host storage. The first instance binds it to a double holding 3, and at that point the second instance must answer ItemNotFound for the name. The second then binds the same name to a double holding 5. Evaluating gauge+1 must give 4.0 in the first and 6.0 in the second. With a shared symbol table the lookup would already fail, and both evaluations would probably read the same storage. I choose a distinctive name so that a built-in is unlikely to match it.

The same test opens a namespace in the first instance. I record the second instance's current namespace table beforehand and require that it is unchanged afterwards, while the first instance's table must have changed. Without that last condition the test would pass even if the namespace had never been opened. I compare with the recorded table rather than with RootTable, since I would still have to confirm that a new instance always files into the root.

Errors and settings form the last test. Inf() in the first instance reports Division by 0, and the second must then still look new, with error number 0. Next I add FE_DIVBYZERO to the first instance's mask and switch off its constant folding. Inf() in the second must still report Division by 0, because its own mask has not changed. A third instance made at that point must have the default mask, FE_INEXACT | FE_UNDERFLOW, and folding switched on. I do not assert what the first instance prints for Inf() once the exception is ignored, because that text concerns formatting rather than independence.

Nothing outside the tests has to change, and every function they call is already declared by the included headers. The instances that must survive are automatic variables, so their own destruction also runs under the sanitizers after the other instance has gone. The opening comment of the file should mention independence too, since it lists what the file covers. I expect all of these checks to hold with the engine as it is; they record a guarantee that has so far gone untested here.

@@ -1,5 +1,6 @@
-// A whole instance: its state when new, its built-in language, and its
-// tear-down with everything a host can leave open (run under ASan/LSan).
+// A whole instance: its state when new, its built-in language, its
+// independence of the other instances of the process, and its tear-down
+// with everything a host can leave open (run under ASan/LSan).
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,6 +16,21 @@
 namespace QuorbNameSpace {
 namespace {
 
+// What holds in an instance nobody has used yet, whatever the other
+// instances of the process have been through. `when` tells a failure's moment.
+void ExpectNewState(Quorb& instance, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(instance.Error.Number, 0);
+  EXPECT_EQ(instance.Definitions.Flags, 0u);
+  EXPECT_EQ(instance.Evaluator.IgnoredExceptions, FE_INEXACT | FE_UNDERFLOW);
+  EXPECT_EQ(instance.Definitions.DefaultItem->DataType, instance.Types.DoubleType);
+  EXPECT_TRUE(instance.FastPaths.FoldConstants && instance.FastPaths.FuseRuns && instance.FastPaths.BareWholeRuns);
+  EXPECT_TRUE(instance.Scanners.UserTransforms.empty());
+  EXPECT_TRUE(instance.Kept.ParsedExprs.empty());
+  EXPECT_FALSE(instance.InUse());
+  EXPECT_EQ(instance.Eval("1+2*3"), 7.0);
+}
+
 // The callback of the step that applies the last operator of `text`.
 QuorbCallback LastStep(Quorb& instance, const std::string& text) {
   QuorbParsedExpr* expr = instance.Parse(text, nullptr);
@@ -25,11 +41,7 @@
 
 TEST(Instance, NewInstanceState) {
   Quorb instance;
-  EXPECT_EQ(instance.Error.Number, 0);
-  EXPECT_EQ(instance.Definitions.Flags, 0u);
-  EXPECT_EQ(instance.Evaluator.IgnoredExceptions, FE_INEXACT | FE_UNDERFLOW);
-  EXPECT_EQ(instance.Definitions.DefaultItem->DataType, instance.Types.DoubleType);
-  EXPECT_EQ(instance.Eval("1+2*3"), 7.0);
+  ExpectNewState(instance, "just made");
 }
 
 TEST(Instance, PowerPicksItsOverloadByTheExponentsType) {
@@ -69,6 +81,7 @@
 
 TEST(Instance, TearDownWithEverythingLeftOpen) {
   auto* instance = new Quorb();
+  Quorb beside;  // outlives the other and must not notice it
   StringLocation* kept = instance->NewTransform();
   StringLocation* released = instance->NewTransform();
   instance->RemoveUserTransform(released);
@@ -80,6 +93,7 @@
   instance->UserParse("inside", "");
   instance->Define("", nullptr, nullptr);  // an anonymous item
   delete instance;  // ASan and LSan check every item, type and transform is freed once
+  ExpectNewState(beside, "beside an instance torn down");
 }
 
 // The tear-down takes every data-type item out before the other items go:
@@ -99,6 +113,9 @@
   for (const char* definition : definitions)
     ASSERT_NE(instance->Define(definition, nullptr, nullptr), nullptr) << definition << ": " << instance->Error.Text;
   delete instance;  // ASan: no value is freed through a type object freed before it
+  Quorb next;
+  ExpectNewState(next, "made after an instance with types of its own");
+  for (const char* name : {"Aaa", "Zzz"}) EXPECT_EQ(next.ItemOfByName(name, 0, true, false), ItemNotFound) << name;
 }
 
 TEST(Instance, SecondInstanceReusesTheSentinels) {
@@ -109,5 +126,45 @@
   EXPECT_EQ(second.ItemOfByName("nothing", 0, true, false), first.ItemOfByName("nothing", 0, true, false));
 }
 
+TEST(Instance, TwoInstancesOwnSeparateTablesTypesAndTransforms) {
+  Quorb first;
+  Quorb second;
+  EXPECT_NE(first.RootTable(), second.RootTable());
+  EXPECT_NE(first.Types.DoubleType, second.Types.DoubleType);
+  EXPECT_NE(first.Definitions.DefaultItem, second.Definitions.DefaultItem);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(first.Scanners.Transforms[i], second.Scanners.Transforms[i]) << i;
+  EXPECT_NE(first.ItemOfByName("EvalReturn", 0, true, false), second.ItemOfByName("EvalReturn", 0, true, false));
+}
+
+TEST(Instance, DefinitionsStayInTheInstanceThatMadeThem) {
+  Quorb first;
+  Quorb second;
+  double firstGauge = 3;
+  first.Define("Variable: gauge", reinterpret_cast<QuorbCallback>(&firstGauge), nullptr);
+  EXPECT_EQ(second.ItemOfByName("gauge", 0, true, false), ItemNotFound);
+  double secondGauge = 5;
+  second.Define("Variable: gauge", reinterpret_cast<QuorbCallback>(&secondGauge), nullptr);
+  EXPECT_EQ(first.Eval("gauge+1"), 4.0);
+  EXPECT_EQ(second.Eval("gauge+1"), 6.0);
+  // A namespace opened in one is not open in the other.
+  Table* const openInFirst = first.CurrentNamespaceTable();
+  Table* const openInSecond = second.CurrentNamespaceTable();
+  first.Define("Name: geo ~~ Namespace: begin", nullptr, nullptr);
+  EXPECT_NE(first.CurrentNamespaceTable(), openInFirst);
+  EXPECT_EQ(second.CurrentNamespaceTable(), openInSecond);
+}
+
+TEST(Instance, ErrorsAndSettingsStayInTheirInstance) {
+  Quorb first;
+  Quorb second;
+  EXPECT_EQ(first.EvalStr("Inf()"), "Division by 0");
+  ExpectNewState(second, "beside a failed evaluation");
+  first.Evaluator.IgnoredExceptions |= FE_DIVBYZERO;
+  first.FastPaths.FoldConstants = false;
+  EXPECT_EQ(second.EvalStr("Inf()"), "Division by 0");
+  Quorb third;
+  ExpectNewState(third, "made after the settings of another changed");
+}
+
 }  // namespace
 }  // namespace QuorbNameSpace
